Icons held through resource handles stop drawing once the memory manager purges their data. A suite then plots nothing and returns noSuchIconErr, or, if only its one-bit list was purged, its colour member is decoded without a mask. Plain and small icon handles fail in the same way with paramErr or draw nothing. Purging is a normal event for a purgeable resource, and the data can be read back. Plotting, region and hit-test calls on such icons should work after a purge as before it, and should leave each handle's lock and purge state as it was.

All icon bytes in this code are fetched through DataOf. It returns null when the handle is null or when its master pointer is null, and otherwise returns the block's address and size. A null master pointer is exactly what a purged handle has, so DataOf treats "purged" and "no such icon" as the same thing. For a resource handle they are different, because the memory header says that LoadResource refills a purged handle.

The suite is where this matters most, because it keeps the member handles themselves and may live for a long time. Icon references, for example, pass their stored suite to PlotIconSuite, IconSuiteToRgn and PtInIconSuite whenever they are used. Between two such calls, any allocation that runs short of memory can purge an unlocked purgeable member. Nothing in DecodeSize tries to get the data back afterwards.

Take a suite with an "ICN#" list and an "icl8" member, both purgeable resources, plotted in a 32 by 32 rectangle. SuitePixels sets large to true, and DecodeSize starts at base 0. If both blocks have been purged, mask is null and data is null for i equal to 2 and to 1, so the large size yields false. The small size has no members in this suite and yields false too, and PlotIconSuite returns noSuchIconErr for an icon that exists.

The second case is quieter and looks worse. Suppose only the list has been purged and the "icl8" block is still in memory. DecodeSize then calls DecodeDeepIcon with a null mask, which the decoder's header defines as "none". The call can succeed, and the icon then most probably appears as a solid square instead of its shape. PlotIconSuite has no error to report, so the caller cannot tell that anything went wrong.

Plain and small icons have the same fault. PlotIconHandle and PlotSICNHandle return paramErr when DataOf gives null, although the caller passed a perfectly good handle. PlotIcon returns no status, so with a purged handle DecodeOpaqueIcon gives false and nothing is drawn at all. A fix in the suite code alone would leave these calls behaving differently for the same event, so I want one mechanism under all of them.

The obvious small fix is to call LoadResource inside DataOf, but that is not safe. DecodeSize holds the mask pointer while it fetches the colour members. If reading a colour member back needs memory, the memory manager may purge the list that was fetched a moment earlier, and mask would then point at freed storage. The bytes have to be protected for as long as somebody uses the pointer, not just loaded at the start.

So I replace DataOf with a small scoped class, LoadedIcon. Its constructor loads the resource if the master pointer is null, records the handle's state, locks the block and notes its size. Its destructor puts the recorded state back. A lock is better here than HNoPurge alone, since it covers both purging and moving. A scope object also suits DecodeSize, which leaves its loop early when a member decodes.

The constructor asks LoadResource only for handles that carry kHandleIsResourceMask. An empty handle that does not belong to the resource layer has nowhere to be read from, so it still counts as having no data. I record the state after the load rather than before it, in case loading sets flags of its own; the destructor therefore undoes the lock and nothing else. A handle the caller had already locked stays locked, because the recorded state includes that bit.

Nested use has to work as well. PlotIconHandle holds a LoadedIcon and, for a short block, calls DecodeOpaqueIcon, which makes a second one for the same handle. The inner object records a locked state and restores a locked state, and the outer one then restores the caller's state. The same reasoning covers a suite that has one handle in two slots, because the list object in DecodeSize outlives each member object in the loop.

Loading can allocate, so pointers into the suite's own block need care too. SuitePixels passes *s to DecodeSize by reference, possibly twice, and loads now happen in between. I copy the SuiteData to a local before decoding, which is cheap because it holds only a few scalars and six handles. PlotIconSuite reads s->label after SuitePixels returns, so I take the label before that call instead. The rule that a label in the transform wins over the suite's own does not change.

In DecodeSize the order of preference stays the same: the list is held first, then the 8-bit member is tried, then the 4-bit one, then the list alone. A member is loaded only when its turn comes, so a suite whose 8-bit member decodes never reads the 4-bit one back. In the first example, the list and the "icl8" data are both read back, DecodeDeepIcon gets a real mask, and the plot proceeds. In the second, only the list is reloaded and the icon has its shape again.

For the handle calls, take a "SICN" resource of 64 bytes, which is two entries. Once it is purged, PlotSICNHandle now sees null data and returns paramErr. With the new code the block is loaded, its size is 64, CountSICN should give 2, and DecodeIconList reads the image and its mask. I end the scope before PlotPixels in both handle calls, because px owns its pixels by then, and the plotting may itself want memory that a purgeable icon could give up.

A reload can fail, for instance when memory is too short. The master pointer is then still null, LoadedIcon tests false, and each function gives the answer it gives today: paramErr from the two handle calls, and the next member or finally noSuchIconErr for a suite. One side effect is that ResError may change when a load is actually attempted. Handles whose data is in memory never reach LoadResource, so for them the resource error is not touched by this class.

Tests can use PurgeAllPurgeable, which exists as a hook for reload paths. One should build a suite from purgeable resources, take SuitePixels for 32 by 32, purge, and expect identical pixels the second time. Another should purge the list while the colour member is locked, and check that transparent pixels are still transparent. Tests for PlotIconHandle and PlotSICNHandle should expect noErr after a purge. Each of them should also compare HGetState before and after a plot with the data loaded, so that a forgotten unlock is caught.

@@ -64,15 +64,47 @@
     return -1;
 }
 
-// Writes size only on success, so callers start it at 0. The pointer is borrowed from the handle
-// and lasts only while the block stays put.
-const uint8_t* DataOf(Handle h, size_t& size)
-{
-    if (!h || !*h)
-        return nullptr;
-    size = size_t(GetHandleSize(h));
-    return reinterpret_cast<const uint8_t*>(*h);
-}
+// The bytes of an icon handle, held for a scope. A resource whose data was purged is loaded again
+// first. The block stays locked meanwhile, so loading another member can neither purge nor move
+// it, and the destructor puts the handle's state back. Tests false when there is no data.
+class LoadedIcon {
+public:
+    explicit LoadedIcon(Handle h)
+    {
+        if (!h)
+            return;
+        // Only the resource layer can refill an empty handle; any other has nothing to give.
+        if (!*h && (HGetState(h) & kHandleIsResourceMask))
+            LoadResource(h);
+        if (!*h)
+            return;
+        handle_ = h;
+        // Taken after the load, so that restoring it undoes the lock and nothing else.
+        state_ = HGetState(h);
+        HLock(h);
+        size_ = size_t(GetHandleSize(h));
+    }
+    ~LoadedIcon()
+    {
+        if (handle_)
+            HSetState(handle_, state_);
+    }
+    LoadedIcon(const LoadedIcon&) = delete;
+    LoadedIcon& operator=(const LoadedIcon&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    // Null without data. The pointer lasts as long as this object.
+    const uint8_t* data() const
+    {
+        return handle_ ? reinterpret_cast<const uint8_t*>(*handle_) : nullptr;
+    }
+    size_t size() const { return size_; }
+
+private:
+    Handle handle_ = nullptr;
+    SInt8 state_ = 0;
+    size_t size_ = 0;
+};
 
 // Decodes one size of a suite: the deepest colour member masked by the list, else the list.
 bool DecodeSize(const SuiteData& s, bool large, IconPixels& out)
@@ -82,15 +114,16 @@
     // that is absent or fails to decode just passes the turn on.
     int base = large ? 0 : 3;
     int dim = large ? 32 : 16;
-    size_t maskSize = 0;
-    const uint8_t* mask = DataOf(s.members[base], maskSize);
+    // The list is held throughout, since loading a colour member could otherwise purge it.
+    LoadedIcon list(s.members[base]);
     for (int i = base + 2; i > base; --i) {
-        size_t size = 0;
-        const uint8_t* data = DataOf(s.members[i], size);
-        if (data && DecodeDeepIcon(data, size, dim, kMembers[i].depth, mask, maskSize, out))
+        LoadedIcon member(s.members[i]);
+        if (member
+            && DecodeDeepIcon(member.data(), member.size(), dim, kMembers[i].depth, list.data(),
+                list.size(), out))
             return true;
     }
-    return mask && DecodeIconList(mask, maskSize, dim, out);
+    return list && DecodeIconList(list.data(), list.size(), dim, out);
 }
 
 } // namespace
@@ -98,13 +131,15 @@
 bool SuitePixels(IconSuiteRef suite, int width, int height, IconPixels& out)
 {
     out = {};
-    const SuiteData* s = SuiteOf(suite);
-    if (!s)
+    const SuiteData* found = SuiteOf(suite);
+    if (!found)
         return false;
+    // Decoding may load purged members, which can move the suite's block, so work from a copy.
+    const SuiteData s = *found;
     // The shorter side decides: 32 x 32 prefers the large members, 40 x 20 the small ones. If that
     // size yields nothing the other is tried, and plotting scales it to the rectangle.
     bool large = std::min(width, height) >= 32;
-    return DecodeSize(*s, large, out) || DecodeSize(*s, !large, out);
+    return DecodeSize(s, large, out) || DecodeSize(s, !large, out);
 }
 
 } // namespace qb::icons
@@ -215,12 +250,14 @@
     const SuiteData* s = SuiteOf(theIconSuite);
     if (!theRect || !s)
         return paramErr;
+    // Read now: SuitePixels may load members, after which s can be stale.
+    const int16_t label = s->label;
     IconPixels px;
     if (!SuitePixels(theIconSuite, theRect->right - theRect->left, theRect->bottom - theRect->top, px))
         return noSuchIconErr;
     // The suite's label applies unless the transform names one.
-    if (!(transform & 0x0F00) && s->label)
-        transform = IconTransformType(transform | (s->label << 8));
+    if (!(transform & 0x0F00) && label)
+        transform = IconTransformType(transform | (label << 8));
     return PlotPixels(*theRect, align, transform, px);
 }
 
@@ -270,9 +307,8 @@
 // An "ICON" draws opaque: set bits black, clear bits white.
 bool DecodeOpaqueIcon(Handle h, IconPixels& out)
 {
-    size_t size = 0;
-    const uint8_t* data = DataOf(h, size);
-    if (!data || !DecodeOneBitIcon(data, size, 32, 0, out))
+    LoadedIcon icon(h);
+    if (!icon || !DecodeOneBitIcon(icon.data(), icon.size(), 32, 0, out))
         return false;
     // DecodeOneBitIcon leaves clear bits with alpha 0; making those opaque white gives a solid
     // square, which plots without a mask region.
@@ -293,29 +329,39 @@
 OSErr PlotIconHandle(
     const Rect* theRect, IconAlignmentType align, IconTransformType transform, Handle theIcon)
 {
-    size_t size = 0;
-    const uint8_t* data = DataOf(theIcon, size);
-    if (!theRect || !data)
-        return paramErr;
-    IconPixels px;
-    // Length tells the formats apart: 256 bytes or more is read as an image with its mask,
-    // anything shorter as a plain icon.
-    bool ok = size >= kLargeListBytes ? DecodeIconList(data, size, 32, px) : DecodeOpaqueIcon(theIcon, px);
+    if (!theRect)
+        return paramErr;
+    IconPixels px;
+    bool ok = false;
+    {
+        // The handle is held for decoding only; plotting works from the decoded pixels.
+        LoadedIcon icon(theIcon);
+        if (!icon)
+            return paramErr;
+        // Length tells the formats apart: 256 bytes or more is read as an image with its mask,
+        // anything shorter as a plain icon.
+        ok = icon.size() >= kLargeListBytes ? DecodeIconList(icon.data(), icon.size(), 32, px)
+                                            : DecodeOpaqueIcon(theIcon, px);
+    }
     return ok ? PlotPixels(*theRect, align, transform, px) : OSErr(noSuchIconErr);
 }
 
 OSErr PlotSICNHandle(
     const Rect* theRect, IconAlignmentType align, IconTransformType transform, Handle theSICN)
 {
-    size_t size = 0;
-    const uint8_t* data = DataOf(theSICN, size);
-    if (!theRect || !data)
-        return paramErr;
-    // Passing exactly two entries, 64 bytes, keeps the decoder to the first image and its mask
-    // however long the list is.
-    IconPixels px;
-    // A second entry is the first one's mask; a lone entry is its own mask.
-    bool ok = CountSICN(size) >= 2 ? DecodeIconList(data, 2 * kSICNBytes, 16, px)
-                                   : DecodeOneBitIcon(data, size, 16, 0, px);
+    if (!theRect)
+        return paramErr;
+    IconPixels px;
+    bool ok = false;
+    {
+        LoadedIcon icon(theSICN);
+        if (!icon)
+            return paramErr;
+        // A second entry is the first one's mask; a lone entry is its own mask. Passing exactly
+        // two entries, 64 bytes, keeps the decoder to the first image and its mask however long
+        // the list is.
+        ok = CountSICN(icon.size()) >= 2 ? DecodeIconList(icon.data(), 2 * kSICNBytes, 16, px)
+                                         : DecodeOneBitIcon(icon.data(), icon.size(), 16, 0, px);
+    }
     return ok ? PlotPixels(*theRect, align, transform, px) : OSErr(noSuchIconErr);
 }
